ReadPlaceableMetafile does three jobs in one long body. It checks the placeable header, checks the metafile header to find where the records lie, and then replays them. Locals from both header checks stay in scope through the replay, so it is hard to tell which values the record walk relies on, or to review the header checks alone. Please separate the two header checks from the replay, so that each can be read by itself and the replay plainly starts from their results. Callers must notice nothing: the same files load, with the same pictures, and refusals keep their order and wording.

ReadPlaceableMetafile reads hostile input, so the order of its checks matters as much as the checks themselves. Today one body tests the file's length and key, XORs the placeable header's words, reads the frame, decodes the metafile header, works out where the records end, and then opens a QPainter and walks the records. These steps depend on each other in a fixed sequence, but nothing in the structure shows where one stops and the next begins.

The cost shows in the locals. The checksum, the four corner values, type, headerWords, version, declaredWords and available are all still in scope when the MetafilePlayer is constructed, although none of them is an argument to it. The record walk starts at header + kMetaHeaderBytes, so the replay even repeats a piece of header layout. What it really needs is small: the normalized bounds, the units per inch, the first record's offset, the end of the records, and the object count.

I therefore split the work along the two headers. ReadFrame covers the length, the key, the checksum and the picture frame, and returns the bounds with the units per inch. ReadRecordRange covers the metafile header and returns the begin and end offsets with the object count. ReadPlaceableMetafile calls them in that order and then replays. Two small structs carry the results, so the dependency of the replay on the headers is written down as types.

Both helpers return Result, because the present checks already answer with Refuse and a QString. An alternative is to throw BadMetafile from the header checks and let the existing catch turn it into a refusal. I decide against that: the painter would have to be open before the headers are checked, or a second try block would be needed, and the messages would pass through a Latin-1 conversion for no gain. With Result, the caller tests each answer and passes its reason on unchanged.

The length check stays at the top of ReadFrame, and it still asks for kPlaceableHeaderBytes + kMetaHeaderBytes, not just the placeable header. Narrowing it to 22 bytes there and testing the other 18 bytes in ReadRecordRange looks tidier, but it would change results. A 30-byte file with a wrong checksum is refused today as too short; with the narrower check it would be refused for its checksum. Keeping the combined length also means that ReadRecordRange may read its fixed fields safely, provided that ReadFrame has succeeded first. I state that precondition in its comment.

The word lambda captures a bytes pointer and lives inside the single body, so it cannot serve two helpers and the replay. I replace it with a free function, WordAt, which takes the view and a byte offset and does the same little-endian read. It does no bounds check of its own, just as the lambda does none, and its comment says that the caller has checked the offset. The replay still needs a uchar pointer for the 32-bit record size, so that pointer moves to where the replay begins.

I consider extracting the record loop as well, but leave it in ReadPlaceableMetafile. It is tied to the painter, the player and the catch block, which must end the painter before the refusal is returned. Once the header code is gone, replaying is what remains of that function, so a further split would mostly pass more parameters around. For the same reason I unpack the two structs with structured bindings under the names bounds, unitsPerInch, end and objectCount. The MetafilePlayer construction and the test of recordWords against (end - offset) / 2 then read as they do now.

A valid file shows the arithmetic. Take 100 bytes whose metafile header declares 39 words. The records then end at 22 + 78 = 100, because countsPlaceableHeader is false for that size, and the walk starts at 22 + 18 = 40. Under the new code ReadRecordRange returns begin 40 and end 100, and offset starts from begin. If the header declares 50 words instead, because the writer counts the placeable header too, end is 50 * 2 = 100 both before and after, since I leave that expression alone.

A damaged file shows the refusal path. If the XOR of the first ten words differs from the word at byte 20, the present code refuses with "the placeable header's checksum is wrong". ReadFrame gives the same reason, and ReadPlaceableMetafile returns it before it looks at the metafile header. So a file in which both headers are bad still reports the checksum first. Reversed corners behave as before as well: a frame from (1440, 720) to (0, 0) normalizes to 1440 by 720 units, and ReadFrame returns it already normalized.

LooksLikePlaceableMetafile must stay outside the unnamed namespace, because the picture loader calls it to decide whether to use this reader at all. I leave it where it is and open the unnamed namespace again after it for the two helpers. Moving it below them would also work, since the header declares it, but that reorders a function whose content does not change. Neither public signature changes, so the loader and the built-in form logo compile as they do today.

There is one lifetime to get right. The structured bindings are references into the two Result objects, so those objects must outlive the replay. They are named locals of ReadPlaceableMetafile, declared before the QPicture and the painter, so they do. The code after the loop probably uses bounds and unitsPerInch for the natural size too, and those names still mean the same values there.

Since behaviour is meant to stay put, the tests should pin what a split like this could disturb: the order of refusals. Useful cases are a file shorter than 40 bytes with a bad checksum, which must be refused as too short, and a file with a bad checksum and an invalid metafile header, which must report the checksum. One file of each size convention, with the same records, should also load to the same bounds and natural size. The existing metafile tests probably cover some of this already, which still has to be checked before any are written.

@@ -23,6 +23,25 @@
 constexpr qsizetype kMetaHeaderBytes = 18;
 constexpr qsizetype kRecordHeaderWords = 3;
 
+// The picture frame as the placeable header gives it, normalized and not empty.
+struct PlaceableFrame {
+    QRectF bounds;
+    std::uint16_t unitsPerInch;
+};
+
+// Where the records lie, in bytes from the start of the file, and the object count the metafile
+// header declares for them.
+struct RecordRange {
+    qsizetype begin;
+    qsizetype end;
+    std::uint16_t objectCount;
+};
+
+// The little-endian word at a byte offset; the caller has checked that the file reaches it.
+std::uint16_t WordAt(QByteArrayView data, qsizetype offset) {
+    return qFromLittleEndian<std::uint16_t>(data.data() + offset);
+}
+
 } // namespace
 
 bool LooksLikePlaceableMetafile(QByteArrayView data) {
@@ -30,37 +49,41 @@
            qFromLittleEndian<std::uint32_t>(data.data()) == kPlaceableMetafileKey;
 }
 
-Result<Picture> ReadPlaceableMetafile(QByteArrayView data) {
+namespace {
+
+// Checks that the file is long enough for both headers, then the placeable header itself.
+Result<PlaceableFrame> ReadFrame(QByteArrayView data) {
     if (data.size() < kPlaceableHeaderBytes + kMetaHeaderBytes)
         return Refuse(QStringLiteral("the file is too short for a placeable metafile"));
     if (!LooksLikePlaceableMetafile(data))
         return Refuse(QStringLiteral("the file is not a placeable metafile"));
-    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
-    auto word = [bytes](qsizetype offset) {
-        return qFromLittleEndian<std::uint16_t>(bytes + offset);
-    };
 
     std::uint16_t checksum = 0;
     // XOR of the first ten words (bytes 0 to 19) must equal the word at byte 20.
     for (qsizetype i = 0; i < 10; ++i)
-        checksum ^= word(2 * i);
-    if (checksum != word(20))
+        checksum ^= WordAt(data, 2 * i);
+    if (checksum != WordAt(data, 20))
         return Refuse(QStringLiteral("the placeable header's checksum is wrong"));
     // The frame's corners are signed; normalizing means corners given in reverse order still give
     // a positive size.
-    const double left = std::int16_t(word(6)), top = std::int16_t(word(8));
-    const double right = std::int16_t(word(10)), bottom = std::int16_t(word(12));
-    const std::uint16_t unitsPerInch = word(14);
+    const double left = std::int16_t(WordAt(data, 6)), top = std::int16_t(WordAt(data, 8));
+    const double right = std::int16_t(WordAt(data, 10)), bottom = std::int16_t(WordAt(data, 12));
+    const std::uint16_t unitsPerInch = WordAt(data, 14);
     const QRectF bounds = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
     if (bounds.isEmpty() || unitsPerInch == 0)
         return Refuse(QStringLiteral("the placeable header has an empty picture frame"));
+    return PlaceableFrame{bounds, unitsPerInch};
+}
 
+// Checks the metafile header and works out from its size where the records end. ReadFrame must
+// have succeeded first: it makes sure that the file holds this header.
+Result<RecordRange> ReadRecordRange(QByteArrayView data) {
     const qsizetype header = kPlaceableHeaderBytes;
-    const std::uint16_t type = word(header), headerWords = word(header + 2);
-    const std::uint16_t version = word(header + 4);
+    const std::uint16_t type = WordAt(data, header), headerWords = WordAt(data, header + 2);
+    const std::uint16_t version = WordAt(data, header + 4);
     const qsizetype declaredWords =
-        qsizetype(word(header + 6)) | (qsizetype(word(header + 8)) << 16);
-    const std::uint16_t objectCount = word(header + 10);
+        qsizetype(WordAt(data, header + 6)) | (qsizetype(WordAt(data, header + 8)) << 16);
+    const std::uint16_t objectCount = WordAt(data, header + 10);
     if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
         return Refuse(QStringLiteral("the metafile header is not valid"));
     const qsizetype available = data.size() - header;
@@ -72,13 +95,28 @@
         declaredWords * 2 < kMetaHeaderBytes)
         return Refuse(QStringLiteral("the file is shorter than its header declares"));
     const qsizetype end = countsPlaceableHeader ? declaredWords * 2 : header + declaredWords * 2;
+    // The first record follows both headers.
+    return RecordRange{header + kMetaHeaderBytes, end, objectCount};
+}
+
+} // namespace
+
+Result<Picture> ReadPlaceableMetafile(QByteArrayView data) {
+    const Result<PlaceableFrame> frame = ReadFrame(data);
+    if (!frame)
+        return Refuse(frame.reason());
+    const Result<RecordRange> range = ReadRecordRange(data);
+    if (!range)
+        return Refuse(range.reason());
+    const auto& [bounds, unitsPerInch] = *frame;
+    const auto& [begin, end, objectCount] = *range;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
 
     QPicture drawing;
     QPainter painter(&drawing);
     try {
         MetafilePlayer player(painter, bounds, unitsPerInch, objectCount);
-        // The first record follows both headers.
-        qsizetype offset = header + kMetaHeaderBytes;
+        qsizetype offset = begin;
         for (qsizetype records = 0;; ++records) {
             // Fewer than six bytes left cannot hold a record header, so a file lacking an
             // end-of-file record stops here instead of reading past its end.
@@ -88,7 +126,7 @@
                 throw BadMetafile("the metafile has more records than allowed");
             const qsizetype recordWords =
                 qsizetype(qFromLittleEndian<std::uint32_t>(bytes + offset));
-            const std::uint16_t function = word(offset + 4);
+            const std::uint16_t function = WordAt(data, offset + 4);
             // A size under three words would never advance the offset; comparing against the
             // remaining words by division avoids overflowing a multiplication of the 32-bit size.
             if (recordWords < kRecordHeaderWords || recordWords > (end - offset) / 2)
